The tests for the stdio transport leave three documented promises unchecked. No test feeds the reader a line over its length limit, which should be skipped whole and reported as too long, with the next line still read normally. No test has several threads write to one output channel, whose lines must not interleave. No test makes a write fail, after which the channel should report an error and drop later lines. A regression in any of these could corrupt or stall a session unnoticed. Please cover all three over real pipes, keeping the existing checks.

The header of the stdio transport makes promises that go beyond the ordinary path. A line longer than `LineReader::kMaxLine` is skipped whole and reported as `TooLong`, concurrent calls to `write_line` never interleave, and a channel that has failed once stays closed. The opening comment of this test file lists what the tests feed in today: closed pipes, empty non-blocking pipes, and one non-blocking pipe that fills up. None of those inputs reaches the three promises, so the code behind them could break while the tests stay green.

The existing channel test shows the gap well. It writes one line from one thread, and the test checks that the received text equals that line plus a line feed. A single writer has nobody to interleave with, so the result is the same whether or not the channel takes its lock. The test is sound for partial writes, and I keep its checks as they are, but it says nothing about concurrent answers.

For the reader I want a line that is clearly over the limit. `kMaxLine` is 64 MiB, so I build `kMaxLine` plus 1 MiB of `x`, which is 68157440 characters, followed by a line feed, `after` and another line feed. The expected statuses are `TooLong`, `Line`, `End`, and the text of the single `Line` is `after`. A reader that forgot to skip the tail would return a piece of the `x` run as an extra line, and the status sequence would then differ.

I stay 1 MiB above the limit instead of using `kMaxLine + 1`. The promise I want to pin is that an oversized line is skipped whole and that reading goes on afterwards. Exact boundary behaviour depends on how the reader compares its buffer with the limit, and that deserves its own look at the implementation first. The header also has an `OutOfMemory` status, but provoking it would mean restricting the memory of the test process, so I leave it out of this work.

An input of that size does not fit in a pipe, so a second thread has to write it while the test reads. That raises the question of what happens when the reader misbehaves. With a fixed number of calls to `next`, a broken reader could leave the producer blocked in `write`, and the join would hang. I therefore collect statuses until `End` arrives and compare the whole sequence afterwards. As long as the reader keeps consuming its input, the producer finishes and a wrong sequence shows up as a plain failure.

For concurrent writers I use four threads, each with its own letter, and each thread writes eight lines of 262144 characters. The line length matters, because a short line could go into the pipe in one `write` and come out whole even without a lock. With a non-blocking write end and a line larger than the pipe's buffer, every line needs several writes. That leaves room for another thread to cut in if the lock were missing or were released between partial writes.

The total size alone does not prove anything about interleaving. Thirty-two lines of 262144 characters plus a line feed each come to 8388640 bytes, and they come to the same number when `a` and `b` are mixed inside a line. So the test splits the received text at line feeds and counts a line only if it consists of exactly 262144 copies of its first character. The expected result is eight whole lines for each of `a`, `b`, `c` and `d`. The size check stays useful next to that, since it catches stray bytes that belong to no whole line.

For the failed write, the obvious approach is to close the read end and write into the broken pipe. That raises `SIGPIPE`, which kills the test process unless the signal is ignored, and changing signal handling for the whole process is a side effect I do not want here. Writing to a descriptor opened only for reading fails without a signal. I therefore give the channel a duplicate of the pipe's read end. The first `write_line` must return false, and `last_error` must go from 0 to something other than 0.

Calling `write_line` a second time on the same bad descriptor would prove little, because the system would refuse it again whether or not the channel remembers the failure. So I use `dup2` to place the write end on the same descriptor number before the second call. From then on the descriptor accepts data, and only the channel's own closed state can hold back `dropped`. If that state were lost, the pipe would contain `dropped` and a line feed, whereas the test expects an empty string.

I deliberately do not assert the return value of that second call. The header says that later writes are dropped and that false means failure, and a dropped line most likely counts as a failure. The observable promise, however, is that nothing reaches the descriptor. I also assert a nonzero error instead of a specific `errno` value, because the header does not say which value is kept.

The new channel tests need to read a pipe to its end, which the drain thread in the existing test already does with a local loop. Copying that loop twice more would be clumsy, so I move it into a small function, `read_all`, and let the existing drain call it. The buffer size and the stop condition stay the same, so for the existing line of 1048576 characters the drain still collects 1048577 bytes. Its caller must close every write end first or from another thread, which is why the failure test closes both the duplicate and the pipe's own write end before reading.

Apart from that, the file needs `<map>` for the per-letter counts and `<vector>` for the writer threads and the status sequence. The opening comment also has to name the new inputs, since it describes what the reader and the channel are given. The cost is memory: the oversized line takes about 65 MiB in the producer, and the reader probably buffers up to its limit as well. I accept that, because `kMaxLine` is a compile-time constant and no input below it can trigger `TooLong`.

@@ -1,8 +1,9 @@
 /*
  * Tests the line reader and the output channel of the stdio transport over a real pipe. The reader
- * is fed pipes that are already closed and pipes that are empty and non-blocking, and the channel
- * writes into a non-blocking pipe that fills up. Each Pipe owns both of its descriptors, and
- * closing the write end is what lets a reader see the end of input.
+ * is fed pipes that are already closed, pipes that are empty and non-blocking, and a line over its
+ * length limit. The channel writes into a non-blocking pipe that fills up, from one thread and from
+ * several, and into a descriptor that refuses the write. Each Pipe owns both of its descriptors,
+ * and closing the write end is what lets a reader see the end of input.
  */
 #include "mcp/stdio_transport.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace nv::mcp {
 namespace {
@@ -41,6 +44,16 @@
 
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Returns only once every write end of the pipe is closed.
+std::string read_all(int fd) {
+  std::string received;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    received.append(buf, static_cast<size_t>(n));
+  return received;
 }
 
 TEST(LineReader, SplitsLinesAndKeepsAnUnterminatedLastLine) {
@@ -86,6 +99,32 @@
   EXPECT_EQ(after.status, LineReader::Status::End);
 }
 
+TEST(LineReader, SkipsATooLongLineWholeAndReadsOn) {
+  Pipe pipe;
+  // The input does not fit in the pipe, so a second thread has to feed it.
+  std::thread producer([&] {
+    std::string input(LineReader::kMaxLine + (1 << 20), 'x');
+    input += "\nafter\n";
+    EXPECT_EQ(::write(pipe.write_end, input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+    pipe.close_write();
+  });
+  LineReader reader(pipe.read_end);
+  std::vector<LineReader::Status> statuses;
+  std::string text;
+  // Reading on to End lets the producer finish even when the statuses are wrong.
+  do {
+    auto next = reader.next();
+    statuses.push_back(next.status);
+    if (next.status == LineReader::Status::Line) text = next.text;
+  } while (statuses.back() != LineReader::Status::End);
+  producer.join();
+  using Status = LineReader::Status;
+  EXPECT_TRUE(statuses == (std::vector<Status>{Status::TooLong, Status::Line, Status::End}));
+  // Compared as a bool so that a failure does not print a huge line.
+  EXPECT_TRUE(text == "after");
+}
+
 TEST(OutputChannel, WritesWholeLinesThroughAFullNonBlockingPipe) {
   Pipe pipe;
   set_nonblocking(pipe.write_end);
@@ -95,12 +134,7 @@
   std::string received;
   // Without this concurrent reader the full pipe would never drain, and write_line could not
   // finish.
-  std::thread drain([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(pipe.read_end, buf, sizeof buf)) > 0)
-      received.append(buf, static_cast<size_t>(n));
-  });
+  std::thread drain([&] { received = read_all(pipe.read_end); });
   EXPECT_TRUE(out.write_line(line));
   // With the write end closed the drain's read returns 0, so its loop ends and the join returns.
   pipe.close_write();
@@ -111,5 +145,48 @@
   EXPECT_TRUE(received == line + "\n");
 }
 
+TEST(OutputChannel, KeepsTheLinesOfConcurrentWritersWhole) {
+  Pipe pipe;
+  set_nonblocking(pipe.write_end);
+  OutputChannel out(pipe.write_end);
+  // Larger than a pipe's buffer, so every line takes several writes.
+  constexpr size_t kLength = 1 << 18;
+  std::string received;
+  std::thread drain([&] { received = read_all(pipe.read_end); });
+  std::vector<std::thread> writers;
+  for (char letter : {'a', 'b', 'c', 'd'})
+    writers.emplace_back([&, letter] {
+      for (int i = 0; i < 8; ++i) EXPECT_TRUE(out.write_line(std::string(kLength, letter)));
+    });
+  for (auto& writer : writers) writer.join();
+  pipe.close_write();
+  drain.join();
+  EXPECT_EQ(received.size(), 4 * 8 * (kLength + 1));
+  // Mixed lines would add up to the same size, so count the lines made of one letter only.
+  std::map<char, int> whole;
+  size_t start = 0;
+  for (size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1)
+    if (received.compare(start, end - start, std::string(kLength, received[start])) == 0)
+      ++whole[received[start]];
+  EXPECT_EQ(whole, (std::map<char, int>{{'a', 8}, {'b', 8}, {'c', 8}, {'d', 8}}));
+}
+
+TEST(OutputChannel, StaysClosedAfterAFailedWrite) {
+  Pipe pipe;
+  // A read end refuses writes without raising SIGPIPE.
+  int fd = ::dup(pipe.read_end);
+  ASSERT_GE(fd, 0);
+  OutputChannel out(fd);
+  EXPECT_EQ(out.last_error(), 0);
+  EXPECT_FALSE(out.write_line("lost"));
+  EXPECT_NE(out.last_error(), 0);
+  // Now the descriptor accepts writes, so only the channel itself can hold the next line back.
+  ASSERT_EQ(::dup2(pipe.write_end, fd), fd);
+  out.write_line("dropped");
+  ::close(fd);
+  pipe.close_write();
+  EXPECT_EQ(read_all(pipe.read_end), "");
+}
+
 }  // namespace
 }  // namespace nv::mcp
